On Windows, `OnlyThisUserCanEnter` answers only half of its question. It checks that the access list lets in nobody besides this user and the system, but not that this user is let in. A folder whose list has no entries, or an entry for the system alone, therefore passes, although the user who runs the tests has no entry for it.

The check should hold only when the list also has an allowing entry for this user that applies to the folder itself. Otherwise a test passes on a folder that its own user cannot use. Lists that let in somebody else must still fail.

`OnlyThisUserCanEnter` reads the folder's access list and keeps a single flag, `only`. The flag starts as true when there is a list, a user SID and a system SID. Each allowing entry then sets it to whether that entry's SID equals the user or the system. Entries of any other type are skipped, and an entry that `GetAce` cannot fetch turns the flag false.

The flag can therefore only be lost, never earned. Nothing in the loop records that an entry for this user was met, because a match on the user and a match on the system give the same result. The function's name promises that this user can enter and that others cannot, but the code proves only the second part.

Two example lists show the difference. With an empty list, `AceCount` is 0, the loop body never runs, and `only` keeps its starting value of true. With one allowing entry for the system, the first `EqualSid` is false, the second is true, and `only` is again true. In the new code both lists leave `user` false in the result, so the answer is false. A list with one ordinary entry for this user gives true before and after, and a list with this user plus a group such as Everyone gives false before and after.

The smallest step would be a second flag inside the present loop. That would work, but `only` already serves as loop condition, match result and return value, and a further flag would make the loop harder to follow. I prefer to separate the two jobs: `WhoIsLetIn` walks the entries and reports two facts, `user` and `others`, and `OnlyThisUserCanEnter` combines them as `who.user && !who.others`. The last expression then reads like the function's name.

Comparing the list with the exact one the port asks for would be stricter, but it is not possible here. The comment above the function says that Wine ignores the request and gives its default list, which holds the system and the user. The system must therefore stay tolerated without being required. The user's entry can be required, because it is in the single-entry list the port asks for as well as in Wine's default. For the same reason the stricter check should keep passing on the folders that the test support makes today.

One kind of entry needs care. An entry flagged `INHERIT_ONLY_ACE` applies to what is created inside the folder and not to the folder itself. If the only entry for this user carries that flag, the user is not let into the folder, so it must not set `user`. For anybody else I do not make that distinction: today such an entry for a stranger makes the check fail, and it should go on doing so. I do not look at the access mask either, so the new requirement is about the presence of an applicable entry, not about particular rights.

The order of the comparisons matters in one case. If the tests run as the system account, the user SID and the system SID are equal. `WhoIsLetIn` compares with the user first, so the entry counts as the user's and the check can still succeed. An entry that `GetAce` cannot fetch sets `others`, since it might let in anybody, and that keeps the present answer of false. The new walk no longer stops at the first stranger, but once `others` is true no later entry can clear it, so the answer is the same.

The surrounding code changes little. The guard on `dacl`, `user` and `system` stays, now around the call, so a missing list still gives false and `WhoIsLetIn` never receives a null list. The entries live inside the security descriptor, so the walk has to finish before `LocalFree`, and it does. `user` stops being const because `PSID` is a non-const pointer, which also makes the `const_cast` unnecessary. The comment about Wine describes what is checked, so it has to mention the user's own entry too.

A test of the helper should pin down the cases that separate the two halves: an empty list, a list with the system alone, and a list whose only entry for this user is inherit-only must all give false. The user alone, and the user with the system, must give true, while the user with a stranger must give false. The signature and the bool result stay as they are, so the callers need no change.

@@ -43,10 +43,40 @@
     return {bytes, bytes + ::GetLengthSid(sid)};
 }
 
+// Whom an access list lets into its folder, the system aside.
+struct LetIn {
+    bool user = false;   // this user, by an entry for the folder itself
+    bool others = false; // anybody else
+};
+
+LetIn WhoIsLetIn(PACL dacl, PSID user, PSID system) {
+    LetIn who;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void *ace = nullptr;
+        if (!::GetAce(dacl, i, &ace)) {
+            who.others = true; // an entry that cannot be read may let in anybody
+            break;
+        }
+        auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(ace);
+        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue; // a denial lets nobody in
+        PSID sid = &allowed->SidStart;
+        if (::EqualSid(sid, user)) {
+            // An inherit-only entry is for what is made inside, not for the folder.
+            if (!(allowed->Header.AceFlags & INHERIT_ONLY_ACE))
+                who.user = true;
+        } else if (!::EqualSid(sid, system)) {
+            who.others = true;
+        }
+    }
+    return who;
+}
+
 } // namespace
 
 // The port asks for one entry, this user's, inheriting nothing; Wine ignores that and gives its
-// default list (the system and the user), so what is checked is that nobody else is let in.
+// default list (the system and the user), so what is checked is that the user has an entry for
+// the folder and that nobody else but the system is let in.
 bool OnlyThisUserCanEnter(const std::string &path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -54,22 +84,14 @@
                                 DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                                 &descriptor) != ERROR_SUCCESS)
         return false;
-    const std::vector<unsigned char> user = UserSid();
+    std::vector<unsigned char> user = UserSid();
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID system = nullptr;
     ::AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
-    bool only = dacl && !user.empty() && system;
-    for (DWORD i = 0; only && i < dacl->AceCount; ++i) {
-        void *ace = nullptr;
-        if (!::GetAce(dacl, i, &ace)) {
-            only = false;
-            break;
-        }
-        auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(ace);
-        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
-            continue; // a denial lets nobody in
-        PSID sid = &allowed->SidStart;
-        only = ::EqualSid(sid, const_cast<unsigned char *>(user.data())) || ::EqualSid(sid, system);
+    bool only = false;
+    if (dacl && !user.empty() && system) {
+        const LetIn who = WhoIsLetIn(dacl, user.data(), system);
+        only = who.user && !who.others;
     }
     ::FreeSid(system);
     ::LocalFree(descriptor);
